The rules for where a stamp or a rescued selection goes are harder to follow than they need to be. A target for one single frame is spelled out by hand in three places, each repeating the frame and the unnamed flags. The search for a refuge in other layers walks the layers twice, and the check on the active position mixes a positive and a negated condition. Please state each of these rules once and make them readable on their own. Every answer that stamping and rescuing get today must stay the same.

Three return statements here build a target for one single frame. activePosition() first makes a Span with scene.activeFrame() written twice and then wraps it in a Target. refuge() does the same inline with {layerIdx, frameId, frameId}, and again with {layers.constFirst(), last, last}. Each of them also carries two bare booleans, and a reader has to look up Target to learn that they mean isSelection and isBehindLast. The rule behind all three is the same: one position, not chosen by the user, possibly behind the last cell.

I want that rule in one place, so I add positionAt(), which takes a layer index, a frame and an isBehindLast flag that defaults to false. It is the only code that repeats the frame for both ends of the span, and it fixes isSelection to false. The two uses in the refuge search leave the flag out, because they point at cells that exist. activePosition() passes its own value.

The condition in activePosition() is the next awkward thing. It reads isBehindLast ? isFull : !scene.activeCellHasDrawing(), so one branch is a positive reason to refuse and the other is a negated reason to accept. I turn it round into isOffered, which says when there is a position: behind the last cell when lastFrame is below maximumFrames, and on a cell when activeCellHasDrawing() is true. The early return then tests !isOffered. Negating lastFrame >= maximumFrames gives lastFrame < maximumFrames exactly, so the limit itself does not move.

The limit is worth checking with values. maximumFrames is 1,000,000. Behind the last cell of a layer with 1,000,000 frames, isFull is true today and the function returns nothing. In the new form, 1,000,000 < 1,000,000 is false, isOffered is false, and the result is again nothing. With 999,999 frames, isFull is false today and a target at frame 1,000,000 comes out with isBehindLast set. The new condition is true and gives the same target.

One small difference in evaluation follows from this. Today lastFrame() is called whether or not the position is behind the last cell, and in the new form it is called only in that case. It is a const getter on Scene that answers with a number of cells, so I expect nobody to depend on the extra call.

The fallback in refuge() is the part that takes longest to read. It copies the layer order, removes the unsuitable layers with a lambda, loops over the rest to find a cell at the active frame, checks whether the list is empty, and then goes back to its first entry to ask for lastFrame() a second time. The two preferences, a cell at this frame and otherwise the last cell of the topmost layer that has one, are spread over all these steps.

I move this into topmostCell(), which makes a single pass. It skips a layer that is not of strokes or whose lastFrame is below 1, which is the same condition the lambda uses. If a remaining layer has an item at the active frame, that position is returned at once. Otherwise the first remaining layer leaves its last cell in an optional, and that optional is the answer when the loop ends. An empty optional then means that no layer qualified, so the separate isEmpty() check is no longer needed.

The order of preference must survive the merging of the two steps. Take two stroke layers, the upper with 12 frames and the lower with 30, while the active layer offers nothing and the active frame is 20. Today the loop finds no item at frame 20 in the upper layer, finds one in the lower, and returns the lower layer at frame 20. In the new loop the upper layer leaves frame 12 as a candidate, and then the lower layer returns frame 20 before that candidate is used. The result is the same span.

With the active frame at 40 in the same arrangement, neither layer has an item there. Today the code falls through to layers.constFirst() and its last frame, which gives the upper layer at frame 12. In the new loop the upper layer stores frame 12, and the lower layer does not overwrite it because the optional is already set. That guard is the one detail that could easily go wrong, since without it the lowest layer would win, so the comment beside it says that only the first layer counts.

I also consider keeping the filtered list and only replacing the two constructions with positionAt(). That would be a smaller change, but the emptiness check and the second lookup of lastFrame() would remain, and they are what hides the rule. The single loop needs no mutable list and no std::as_const, so the <utility> include goes as well, since that call is what it serves.

In target() the branch for several selected cells is a rule of its own, in the middle of a function whose job is to choose between rules. It filters the spans with takesStamp() and packs the result into a conditional expression that mixes std::nullopt with std::optional(Target{...}). I move it to selectedCells(), which takes the spans by value because it shrinks them, and returns nothing when none is left. target() then reads as a choice: the selection when CellSelection::count() is above 1, and otherwise the active position if canPickUp() allows it.

One property of that branch must not get lost. When several cells are selected and none of them takes a stamp, the answer is nothing, and there is no fall back to the active position. target() therefore returns the result of selectedCells() directly, whether or not it holds a value. The comment above the branch keeps saying that the stamp goes only to the selection. The stamping action asks target() where to go, and the editor state uses has_value() on the same answer to decide whether stamping is possible, so a silent fallback would show up in both.

The signatures of target() and refuge() stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. refuge() keeps its first step, including the point that a hidden active layer of strokes still gives refuge, and ends by returning topmostCell(). The comment at the top describes how the functions relate, so I have it name the two helpers that target() and refuge() turn to.

Tests should pin the results rather than the helpers. For refuge() I would cover the arrangement with 12 and 30 frames at active frames 20 and 40, and a scene where no layer of strokes has a cell, which must give nothing. For target() I would cover several selected cells of which none takes a stamp, and a position behind the last cell, where isBehindLast must be set and isSelection must not. These cases should pass equally before and after the restructuring.

@@ -2,9 +2,9 @@
  * Answers, from the tool manager, the settings and the active layer and cell of a scene, whether a
  * floating selection is moving, may be picked up or stamped, and where a stamp or a selection that
  * must be kept goes. Both target() and refuge() come down to activePosition(), which offers the
- * active cell or the empty place behind the last cell. target() turns to the selected cells
- * instead when more than one is selected, and refuge() falls back to other layers of strokes in
- * visual order. None of the functions changes the scene.
+ * active cell or the empty place behind the last cell. target() turns to selectedCells() instead
+ * when more than one cell is selected, and refuge() falls back to topmostCell(), which looks
+ * through the layers of strokes in visual order. None of the functions changes the scene.
  */
 #include "app/floatingstate.h"
 
@@ -17,8 +17,6 @@
 #include "libmodel/scene/scene.h"
 #include "libmodel/strokes/strokedrawing.h"
 #include "libmodel/tools/toolmanager.h"
-
-#include <utility>
 
 using CellSelection::Span;
 using Model::MRScene;
@@ -42,6 +40,12 @@
     return isOfStrokes(scene, layerIdx) && scene.isLayerShown(layerIdx);
 }
 
+/// The single position at \a frameId, never marked as the user's selection.
+Target positionAt(int layerIdx, int frameId, bool isBehindLast = false)
+{
+    return Target{{{layerIdx, frameId, frameId}}, false, isBehindLast};
+}
+
 /// Is any cell of \a span one that a stamp goes to when several are selected?
 bool takesStamp(const Scene &scene, const Span &span)
 {
@@ -60,20 +64,51 @@
     return false;
 }
 
+/// The user's selection, reduced to those of \a spans that take a stamp, if any are left.
+std::optional<Target> selectedCells(const Scene &scene, QList<Span> spans)
+{
+    spans.removeIf([&scene](const Span &span) { return !takesStamp(scene, span); });
+    if (spans.isEmpty())
+        return {};
+    return Target{spans, true, false};
+}
+
 /// The active position, if there is a cell or can be one.
 std::optional<Target> activePosition(const MRScene &mrScene)
 {
     const Scene &scene = *mrScene.scene();
+    const int layerIdx = scene.activeLayerIdx();
     const bool isBehindLast = BehindLast::isActive(mrScene);
-    const bool isFull = scene.lastFrame(scene.activeLayerIdx()) >= Model::Layer::maximumFrames;
     // Behind the last cell a drawing can still be made unless the layer has reached maximumFrames;
     // on a cell there must already be a drawing. E.g. behind the last cell with lastFrame equal to
     // maximumFrames, nothing is offered.
-    if (isBehindLast ? isFull : !scene.activeCellHasDrawing())
+    const bool isOffered = isBehindLast ? scene.lastFrame(layerIdx) < Model::Layer::maximumFrames
+                                        : scene.activeCellHasDrawing();
+    if (!isOffered)
         return {};
-    const Span span{scene.activeLayerIdx(), scene.activeFrame(), scene.activeFrame()};
-    // One span of the active frame alone, never marked as the user's selection.
-    return Target{{span}, false, isBehindLast};
+    return positionAt(layerIdx, scene.activeFrame(), isBehindLast);
+}
+
+/// The cell at the active frame in the topmost layer of strokes that has one there, or else the last cell of the
+/// topmost layer of strokes that has any.
+std::optional<Target> topmostCell(const Scene &scene)
+{
+    const int frameId = scene.activeFrame();
+    std::optional<Target> lastCell;
+    const QList<int> layers = visualLayerOrder(scene);
+    for (const int layerIdx : layers) {
+        const int last = scene.lastFrame(layerIdx);
+        // Passes over layers not of strokes and those without any cell, whose lastFrame is below 1.
+        if (!isOfStrokes(scene, layerIdx) || last < 1)
+            continue;
+        // A cell at the active frame wins, also over the last cell of a layer higher up.
+        if (scene.item(layerIdx, frameId))
+            return positionAt(layerIdx, frameId);
+        // Only the first layer counts here: e.g. its frame 12 when its lastFrame is 12.
+        if (!lastCell)
+            lastCell = positionAt(layerIdx, last);
+    }
+    return lastCell;
 }
 
 } // namespace
@@ -111,14 +146,11 @@
 
 std::optional<Target> target(const MRScene &mrScene)
 {
-    const Scene &scene = *mrScene.scene();
-    QList<Span> spans = CellSelection::selected(mrScene);
-    // With more than one selected, the stamp goes only to the selection, reduced to spans that
-    // take stamps; a single selected cell falls through to the active position.
-    if (CellSelection::count(spans) > 1) {
-        spans.removeIf([&scene](const Span &span) { return !takesStamp(scene, span); });
-        return spans.isEmpty() ? std::nullopt : std::optional(Target{spans, true, false});
-    }
+    const QList<Span> spans = CellSelection::selected(mrScene);
+    // With more than one selected, the stamp goes only to the selection, even if nothing in it
+    // takes a stamp; a single selected cell falls through to the active position.
+    if (CellSelection::count(spans) > 1)
+        return selectedCells(*mrScene.scene(), spans);
     // canPickUp is asked here because activePosition looks neither at the layer's type nor at
     // whether it is shown.
     return canPickUp(mrScene) ? activePosition(mrScene) : std::nullopt;
@@ -132,20 +164,7 @@
         if (const auto position = activePosition(mrScene))
             return position;
     }
-    const int frameId = scene.activeFrame();
-    QList<int> layers = visualLayerOrder(scene);
-    // Leaves out layers not of strokes and those without any cell, whose lastFrame is below 1.
-    layers.removeIf([&scene](int layerIdx) { return !isOfStrokes(scene, layerIdx) || scene.lastFrame(layerIdx) < 1; });
-    // The first of the remaining layers in visual order that has a cell at the active frame wins.
-    for (const int layerIdx : std::as_const(layers)) {
-        if (scene.item(layerIdx, frameId))
-            return Target{{{layerIdx, frameId, frameId}}, false, false};
-    }
-    if (layers.isEmpty())
-        return {};
-    // Else the last cell of the first remaining layer: e.g. frame 12 when its lastFrame is 12.
-    const int last = scene.lastFrame(layers.constFirst());
-    return Target{{{layers.constFirst(), last, last}}, false, false};
+    return topmostCell(scene);
 }
 
 } // namespace FloatingState
